Collecting the SF cost elements of a row nests one call deeper for each previous-value reference it follows. The call depth therefore grows with the length of the reference chain in the project data, and a very long chain can exhaust the call stack while the report runs. Each reference also searches through the positions walked so far, so the time grows quadratically on large LVs. Collecting should work at constant call depth and without that repeated search. The elements listed, their order, their levels, the handling of the filter and the end of circular references must stay as they are.

CollectKostenElemente does two jobs at once. It walks the subtree of a previous-value position with an explicit stack, and for each service item that it accepts it calls itself to follow that item's own reference. The tree part is iterative already, so the depth of a subtree costs nothing on the call stack. The reference part is recursive, and its depth depends on the data alone.

The depth is not bounded by anything small. The m_visited check ends a cycle, but it still allows a chain that passes once through every position that can be reached. Each nested call holds its own std::vector of nodes, a few locals and the return state until the whole rest of the chain is finished. A long chain therefore keeps many half-finished walks alive at the same time.

The second cost is the check itself. std::find runs over m_visited from the front whenever a reference has been resolved, and a position that is new is compared with every entry before it is appended. The work for n distinct positions is therefore proportional to n squared. The iterator is made anew when the report reopens the band, so this cost probably comes back for each row that has such references.

A concrete chain shows the numbers. Suppose the row refers to P1, P1 refers to P2, and so on up to P5000, each of them a position without children. The present code reaches a nesting of 5001 calls, the last of which returns at once because P5000 has no reference. The searches make 0 + 1 + ... + 4999 comparisons, which is 12,497,500. With the new code the same input takes one call of CollectKostenElemente and 5000 insertions into a hash set.

The cure is to let references use the same pending stack as the children. What prevents this today is the level: the stack holds bare nodes, and the level is a parameter of the call. Once each pending entry carries its node together with its level, a reference is just one more entry, one level further down. SFElementStep is that pair, and it stays local to this source file.

The order needs the most care, because GetElementMenge depends on it. Today an element is listed, then everything its reference leads to, and after that its own children. On a stack this means that the children are pushed first and the referenced position last, so that the position is popped next. Its whole subtree is used up before the first child comes to the top.

A small tree confirms this. The row refers to position V with the children A and B, and A refers to position W with the child C; A, B and C are service items but no positions. The present code lists A at level 1, C at level 2 and B at level 1. The new walk pops V and pushes B and A, pops A and lists it, and then pushes W with level 2. It pops W and lists C at level 2, and only then takes B at level 1, so the result is the same.

The moment at which a position counts as visited has to stay the same too, because it decides which of two references to one position gets the elements. Today the position is recorded directly before its subtree is walked. The new follow lambda records it when it is pushed, and nothing else is popped between that push and its own pop. The first reference in walking order therefore still wins, and a chain that returns to an earlier position still ends there.

I resolve the reference before I read the children, even though the children are pushed first. The present code also asks for the previous value before it calls GetNumChilds, and GetVorwert may read other LVs on the way. Swapping these two steps would probably do no harm, but there is no reason to depend on that. Keeping the result in a local variable costs one line.

The filter rule keeps its three outcomes. A position is never tested and never listed, but its reference and its children are followed. Any other node outside an active filter is dropped together with its subtree and its reference, which is now a plain continue instead of the descend flag. A node inside the filter is listed if it is a service item, and a node of another kind only passes the walk on to its children.

For the visited check I use a std::unordered_set beside m_visited instead of replacing the member. The vector is declared in the class, and this change stays within the source file. Filling the set from m_visited at the start and appending to both keeps the member's meaning, so a further call on the same object still skips what an earlier one walked. The price is a second pointer per position while the walk runs, which is small compared with the frames and vectors that it replaces.

I considered keeping the recursion and adding a depth limit. That would avoid the stack problem, but it would silently drop elements from a printed report, which is worse than slow collecting. Replacing only the linear search would leave the nesting in place. One loop solves both problems and leaves a single place where a position enters the walk.

CollectKostenElemente is virtual, and it no longer calls itself for nested references. An override in a derived class would therefore no longer be entered once per reference. The list is built during construction, where a virtual call resolves to this class anyway, so I expect no effect, though it is worth checking that no derived class relies on it. The signature and the meaning of the level parameter stay as they are, and the constructor's comment needs new wording because it speaks of the recursion.

The existing expectation of 150 for GetElementMenge(2) already covers the order for one nested reference. A further test should compare elements and levels for the tree with A, B and C above, which pins that a reference comes before the next sibling. Another should build a cycle of two positions and check that collecting ends with each element listed once. A chain of several thousand positions with one element under the last one should yield that element with a level equal to the number of positions, 5000 in the example above.

@@ -1,6 +1,7 @@
 // Band 10886 of the LV report: the SF cost elements of the row's item.
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "costestimate/ZRLVKostenartKey.h"
 #include "fields/ZRLVInterface.h"
@@ -23,11 +24,29 @@
 // without surcharges and with quantity type 0.
 ZRLV* SFElementLV(ZRLVInterface* owner) { return owner ? dynamic_cast<ZRLV*>(owner->GetBO()) : nullptr; }
 
+// A node the walk still has to visit, with the level at which it is listed.
+struct SFElementStep {
+  ZRLVItem* node;
+  int level;
+};
+
+// The position an item refers to; null for a missing item and for one that takes no values from a
+// previous value.
+ZRLVLeistungsItem* SFElementVorwert(ZRLVLeistungsItem* item) {
+  return item && item->IsVorwertReferenced() ? item->GetVorwert() : nullptr;
+}
+
+// Pushed last to first, so that the stack hands the first child out first. Children keep the level
+// of their parent, because only a reference leads one level down.
+void PushSFElementChildren(std::vector<SFElementStep>& pending, ZRLVItem* node, int level) {
+  for (int i = node->GetNumChilds() - 1; i >= 0; --i) pending.push_back({node->GetChildItemAt(i), level});
+}
+
 }  // namespace
 
 // Builds the whole list on construction. Collecting starts at level 0, so the elements found
-// directly get level 1. The count is taken afterwards, because the recursion appends to the same
-// list. An item that is no ZRLVLeistungsItem leaves the list empty.
+// directly get level 1. The count is taken afterwards, when the walk has also listed what the
+// nested references lead to. An item that is no ZRLVLeistungsItem leaves the list empty.
 ZRSFKostenElementeIterator::ZRSFKostenElementeIterator(ZRLVInterface* owner, ZRLVReportInterface* source,
                                                        ZRLVItem* item)
     : ZRLVReportListFrame(owner, item), m_source(source) {
@@ -38,45 +57,47 @@
 // Walks the subtree of the position the item refers to and lists its elements at level + 1,
 // however deep they stand in that subtree. Each element's own reference is followed at once, so
 // what it leads to comes directly behind it, one level further down; GetElementMenge relies on
-// that order.
+// that order. Children and references share one stack of pending steps, so the call depth does not
+// grow with the length of a chain of references.
 void ZRSFKostenElementeIterator::CollectKostenElemente(ZRLVLeistungsItem* item, int level) {
-  if (!item || !item->IsVorwertReferenced()) return;
-  ZRLVLeistungsItem* vorwert = item->GetVorwert();
-  if (!vorwert) return;
+  // The same positions as in m_visited, for a lookup without a search through the list.
+  std::unordered_set<ZRLVLeistungsItem*> visited(m_visited.begin(), m_visited.end());
+  std::vector<SFElementStep> pending;
   // Each previous-value position is walked once: a chain of references that
   // comes back to one ends there.
-  if (std::find(m_visited.begin(), m_visited.end(), vorwert) != m_visited.end()) return;
-  // Entries stay for the whole collection, so a second reference to the same position adds
-  // nothing, even from another branch.
-  m_visited.push_back(vorwert);
+  const auto follow = [&](ZRLVLeistungsItem* vorwert, int vorwertLevel) {
+    // Entries stay for the whole collection, so a second reference to the same position adds
+    // nothing, even from another branch.
+    if (!vorwert || !visited.insert(vorwert).second) return;
+    m_visited.push_back(vorwert);
+    pending.push_back({vorwert, vorwertLevel});
+  };
+  follow(SFElementVorwert(item), level + 1);
+  if (pending.empty()) return;
   ZRLV* lv = SFElementLV(m_owner);
   const bool filtered = lv && lv->IsFiltered();
-  // Pre-order over the previous-value position's subtree, the position first.
-  std::vector<ZRLVItem*> stack{vorwert};
-  while (!stack.empty()) {
-    ZRLVItem* node = stack.back();
-    stack.pop_back();
-    if (!node) continue;
-    auto* p = dynamic_cast<ZRLVLeistungsItem*>(node);
-    bool descend = true;
-    if (p && p->IsLVItemPosition()) {
-      // A position is not listed itself and is not tested against the filter; its own reference is
-      // followed, and the walk goes on to its children.
-      CollectKostenElemente(p, level + 1);
-    } else if (!filtered || node->IsInFilter()) {
+  while (!pending.empty()) {
+    const SFElementStep step = pending.back();
+    pending.pop_back();
+    if (!step.node) continue;
+    auto* p = dynamic_cast<ZRLVLeistungsItem*>(step.node);
+    // A position is not listed itself and is not tested against the filter; its own reference is
+    // followed, and the walk goes on to its children.
+    const bool position = p && p->IsLVItemPosition();
+    if (!position) {
+      // A node outside the filter takes its whole subtree and its reference with it.
+      if (filtered && !step.node->IsInFilter()) continue;
       if (p) {
         // List and levels grow together, so one index names the same element in both.
         m_elements.Add(p);
-        m_levels.push_back(level + 1);
-        CollectKostenElemente(p, level + 1);
+        m_levels.push_back(step.level);
       }
-    } else {
-      // A node outside the filter takes its whole subtree with it.
-      descend = false;
-    }
-    if (!descend) continue;
-    // Pushed last to first, so that the stack hands the first child out first.
-    for (int i = node->GetNumChilds() - 1; i >= 0; --i) stack.push_back(node->GetChildItemAt(i));
+    }
+    // The reference is resolved before the children are read, but pushed after them: it lies on
+    // top, so all it leads to is listed before the first child.
+    ZRLVLeistungsItem* vorwert = SFElementVorwert(p);
+    PushSFElementChildren(pending, step.node, step.level);
+    follow(vorwert, step.level + 1);
   }
 }
 
